The restore fuzzer for the "Adv" section builds its engine and its event server without a sound system. The code that deals with banks, voices and streams while a save is restored and run therefore gets almost no exercise. A game may run with or without sound, so both cases matter.

Please have each input checked both ways. In the case with sound, the scripts should already have loaded sounds, the conversation topics should have one, and a stream should be playing. Frames should also run after the streams have ended. The silent case must stay as it is, and existing inputs must keep their meaning.

The fuzz target passes `nullptr` as the audio argument in two places: to the `SrvEvt` constructor and to the `CAEngine` constructor. A null pointer is legitimate there, because the engine accepts one for a game without sound and has to test it before use. The consequence is that, for any input, the target only ever takes the null side of those tests. Code that makes a bank, places a voice or watches a stream is probably not reached at all, and neither are the pointers that such code keeps while records are being replaced.

That gap matters for this target in particular. A restore works on an engine that the scripts have already filled, so the interesting faults lie between what existed before and what the section changes. Sound is a good example, since voices belong to banks while sounds and topics keep plain pointers to them. The test support already has `CFakeAudio`, which makes banks and voices and keeps a scripted state for two stream slots, so a sound system is available without a device.

The simplest idea is to replace the null pointer with a `CFakeAudio`. I reject it because it only moves the gap: the silent game would then be the case that no input checks. Another idea is to let a byte of the input choose. The whole input is the section body today, so taking a byte from it would shift the meaning of every stored input. Choosing by the parity of `size` would keep the text intact, but it would tie an unrelated property to the length, and a given section would still be tried only one way.

I therefore run each input twice, with a loop over `false` and `true` in place of the plain inner block. The block already bounds the lifetime of the engine, so turning it into a loop body keeps most of the setup at its present indentation. The silent pass comes first and makes the same calls as today. If an input fails there, the fault has nothing to do with sound, which helps when reading a failure.

The world has to move inside the loop. It is declared before the block at present, and if it stayed there the second pass would begin with whatever doors, entities and effects the first pass left behind. A failure with sound could then depend on the silent pass. With a fresh `CFakeWorld` and a fresh `CFakeAudio` in each pass, the two passes share only the clock, which already counts on from one input to the next. Both objects are declared ahead of the server and the engine, because they must outlive them, and local objects are destroyed in reverse order.

A sound system alone would give the engine little to hold. In the pass with sound, the setup therefore also loads two plain sounds, 820 in scope 1 and 821 in scope 2, and a placed sound 822 at box 3 in area 10, the same box and area that effect 800 uses. Sound 820 is started as a loop and a stream is started as well, so the restore meets voices in use and not just idle ones. Each topic also gets a sample name, which should give it a voice when `AddSubDial` attaches it. All of this is conditional on `sound`, so the silent setup gains no calls.

Streams need one more step after the restore. A stream opened in `CFakeAudio` plays until the test changes its state, so three frames alone would never show the engine a stream that is over. After the first three frames I set both slots to -1, the value they hold before anything is opened, and run three more. I have not checked how the engine reads that value. It is a state the engine must cope with in any case, because every slot starts there.

Take an empty input, where `size` is 0 and the reader holds just the two header lines. Today one engine is built with null audio, and `Restore` is called once. If it returns true, `Run` is called three times. With the loop, `Restore` is called twice, on two separate engines. If both calls return true, `Run` is called nine times: three without sound, three with the streams as the restore left them, and three after they have ended.

Now take a damaged body that `Restore` refuses. Today no frame runs and the engine is destroyed at the end of the block. Afterwards no frame runs in either pass, but the second engine is destroyed with banks, a looping sound and a stream that the setup asked for. Tearing down after a failed restore is thus covered with sound too. The cost is that an input takes at least twice the work, which I accept because the setup is small and nothing in it waits.

The comment before the final `SetClockSource(nullptr)` speaks of one inner block and one engine, so it has to describe the loop instead. The call itself stays after the loop, so both engines have a clock until they are gone. The target has no expected values to compare, so what it pins down is unchanged in kind: no crash in either pass. The stored inputs should be replayed once, because a failure in the pass with sound would point to a fault that the null pointer has been hiding.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the body of a saved "Adv" section to CAEngine::Restore over a world
 // whose scripts made a few records, events, a conversation with its topics and a combat: a
 // damaged section must fail or restore, never crash, and the restored events must run.
+// Each input goes through twice, first without a sound system and then with one on which the
+// scripts have also loaded sounds and started a stream, since a game may run either way.
 #include "adventure/dial_topic.h"
 #include "adventure/engine.h"
 #include "adventure/fight.h"
@@ -25,6 +27,25 @@
     double m_Now = 0;
 };
 
+// What the scripts of a game with sound have done before a save is restored: plain sounds in two
+// scopes, one of them looping, a sound at a box, and a stream.
+void LoadScriptSounds(CAEngine& engine) {
+    engine.LoadSound(1, "STEPS", 820);
+    engine.LoadSound(2, "BELL", 821);
+    engine.LoadSound3D(2, "DRIP", 822, 3, 10);
+    engine.PlaySound(820, 80, true);
+    engine.PlayStream("THEME", 60);
+}
+
+// Puts both stream slots back in the state they have before anything is opened.
+void EndStreams(CFakeAudio& audio) {
+    for (int slot = 0; slot < 2; ++slot) audio.SetStreamState(slot, -1);
+}
+
+void RunFrames(CAEngine& engine) {
+    for (int frame = 0; frame < 3; ++frame) engine.Run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +54,21 @@
     static StillClock clock;
     SetWarningBoxHook([](const char*) {});
     SetClockSource(&clock);
-    CFakeWorld world;
-    world.m_KnownAreas = {10, 20};
-    world.m_Doors[4] = {false, false};
-    world.AddEntity(60, 0, 10).m_Distance = 1.0f;
-    {
+    for (const bool sound : {false, true}) {
+        // The world and the sound system are made anew for each pass, so nothing of the first pass
+        // shows in the second. The engine uses them until its end, so they are declared before it.
+        CFakeWorld world;
+        world.m_KnownAreas = {10, 20};
+        world.m_Doors[4] = {false, false};
+        world.AddEntity(60, 0, 10).m_Distance = 1.0f;
+        CFakeAudio audio;
+        CAudioServices* const port = sound ? &audio : nullptr;
         // The engine takes the server over, so the reference below is bound before the move;
         // moving the unique_ptr leaves the object where it is, and the reference stays good while
         // the engine lives.
-        auto server = std::make_unique<SrvEvt>(world, nullptr, "S\\");
+        auto server = std::make_unique<SrvEvt>(world, port, "S\\");
         SrvEvt& events = *server;
-        CAEngine engine(world, nullptr, std::move(server), "D\\", "C\\", "V\\", "S\\", false, 80);
+        CAEngine engine(world, port, std::move(server), "D\\", "C\\", "V\\", "S\\", false, 80);
         engine.OpenQuest(5, false, false);
         engine.OpenChapter(1);
         engine.AddPerso(1, 1, 1, 10, kAdvNone, kAdvNone, true, true, true);
@@ -53,6 +78,7 @@
         engine.TakeControl(1);
         engine.LoadFXBox(0, 800, 3, 10, true);
         engine.LoadFloatFX(1, 810);
+        if (sound) LoadScriptSounds(engine);
         EventDef def;
         def.m_Area = 10;
         def.m_ID = 30;
@@ -74,6 +100,8 @@
             SubDialDef topic;
             topic.m_Type = type;
             topic.m_ID = 2;
+            // A topic's voice comes from the server's bank, and there is none without sound.
+            if (sound) topic.m_Sound = "TALK";
             topic.m_Entries = {{100, 101, {}}};
             events.AddSubDial(2, 70, 10, MakeSubDial(world, topic).release());
         }
@@ -87,11 +115,17 @@
                           std::string(reinterpret_cast<const char*>(data), size));
         if (engine.Restore(reader)) {
             engine.ApplyPersos();
-            for (int frame = 0; frame < 3; ++frame) engine.Run();
+            RunFrames(engine);
+            if (sound) {
+                // A stream of the fake plays until it is ended here, so more frames have to follow
+                // for the engine to find it over.
+                EndStreams(audio);
+                RunFrames(engine);
+            }
         }
     }
-    // Comes after the inner block has destroyed the engine, which therefore has a clock until its
-    // very end.
+    // Comes after the loop, each pass of which destroys its own engine, so both engines have a
+    // clock until their very end.
     SetClockSource(nullptr);
     return 0;
 }
